The code that assembles a feedback post is hard to change safely. The parameter collection mixes the user's openid rule, the client's details and one long customInfo expression whose separators are fused into neighbouring literals. The sending coroutine also works out how to split the form's address between its state handling and the request. Please restructure this so that the profile members, the client members, the customInfo text and the address split can each be read and changed separately. Names, values, member order, the requested address and the moment of each step must stay exactly as they are.

Two functions here do too much at once. `loadParams` decides whether the user's data may go to the address, derives the openid, reads package and locale details and writes out the customInfo grammar. `send` guards its state, splits the address into a base and a path, and posts. I see no wrong output in either function, so the need is structural: a small change to one rule means reading and touching code that deals with others.

The clearest case is customInfo. It is a single expression in which each literal closes one entry and opens the next, such as ";lang=" between the locale code and the language code. To add, drop or move a detail, I have to find the literal on the left of its value and keep its semicolon and equals sign intact. A slip there still compiles and yields a malformed text. The format itself is simple: a "package_…/market_…" head, followed by ";name=value" for each detail.

I therefore write that format down as a list of name and value pairs and a loop. `feedbackCustomInfo` holds the four details code, lang, country and timezoneoffset in their present order, builds the head, and appends a semicolon, the name, an equals sign and the value for each pair. The separators then appear in one place only, and a further detail costs one line.

An example shows that the text stays the same. Take the package name demo, a market called m, the locale code en_US, the language en, the country US and an offset of 3600 seconds. The present expression gives "package_demo/market_m;code=en_US;lang=en;country=US;timezoneoffset=3600". The loop starts with "package_demo/market_m" and appends ";code=en_US", ";lang=en", ";country=US" and ";timezoneoffset=3600", which is the same string character for character.

The edge case in that text is a locale without a known code. `getLocalCode` then answers an empty optional, and `value_or(QString())` turns it into an empty string, so the present text contains ";code=;lang=en". The loop must not skip empty values, because that would drop the entry and change what the service receives. It appends every pair unconditionally, so ";code=" stays with nothing after it.

The user's three members get their own function, `feedbackProfile`, which takes the `User` and returns nickname, avatar and openid in that order. The openid rule moves along with its comment: only the first "u" becomes "tc". For the id "u12u", the present lines find index 0 and produce "tc12u", and the moved lines do the same. For an id without a "u", `indexOf` gives -1, the replacement is skipped and the id goes out unchanged. A missing name or avatar still becomes an empty string.

I keep the condition `user && mayCarryProfile(url)` in `loadParams` and do not bury it in the new function. It decides whether the user's data may be included at all, so it should be readable at the point where the parameters are put together. `feedbackProfile` only formats a user it is given. Its result is appended inside that condition, and the client's members follow for any address, just as today.

`feedbackClient` returns the other four members: clientInfo, clientVersion, os and customInfo. The os member is an empty string today, and I leave it so, because filling it in would change what the service is sent, which is a separate decision. clientVersion remains the version, a hyphen and the build number. `loadParams` then reads as two appends in the order that the payload needs, with the profile first when it is allowed.

The order matters beyond this form. The request for a feedback web page also takes its body from `jsonText(loadParams(url))`, and the public `Params` type is an ordered list of pairs. A `QJsonObject` might look like a tidier container for the collected values, but it sorts its keys and would lose that order. Returning `Params` from the helpers and joining them with `+=` preserves it without any conversion.

In `send`, the lines that compute `base` and `path` depend on nothing but the URL. I move them into `feedbackTarget`, which returns a small struct with those two strings. The call stays where the computation is now, after the flag is set, `changed` is emitted and the payload is built. The coroutine's sequence before the post therefore does not move. The struct is a local of the coroutine, so the path passed to `client.post` stays alive across the `co_await`.

The split itself has to keep a few details. With the path "/a/b" and the query "x=1", the present lines give a base of scheme and host ending in a slash and the path "a/b?x=1", and the new function gives the same two strings. An address without a path gives an empty relative path. A path of "//a" loses only its first slash and becomes "/a". Because the test is `hasQuery()` and not whether the query text is empty, an address that ends in a bare question mark still keeps it.

I considered making these helpers private static members of `TuCaoState`. That would put them in the header, although no other code has a reason to call them, and it would force every includer to rebuild. The unnamed namespace fits better, since each helper works on its arguments or on the application's own services and needs no object. Another option was `QString::arg` with numbered placeholders for customInfo, but that still separates each name from its value by position, which is the awkwardness I want to remove.

The pairs no longer need their type spelled out each time. The helpers return braced lists whose element type follows from `Params`, and `body` can append its content pair with braces, the way `send` already appends its header. This is only notation: content is still the last member added before `jsonText` runs. The comment at the top of the file should also say where the rules for the single parts now stand, so that a reader who starts there finds them.

A test should pin down what must not move. It should check the full list of names in order for a signed-in user on an allowed address, and the list of four for any other address. It should also check the openid for "u12u" and for an id without a "u", and the exact customInfo text built from the current locale and offset. For the split, a post to a local server with a path and a query should arrive at exactly that path and query. Every one of these expectations holds for the present lines too, so such a test can be written first and has to stay green throughout.

@@ -2,7 +2,9 @@
  * Builds a JSON description of the user and the client, adds the feedback text and posts it to the
  * form's address. The static functions form a chain that needs no instance: the parameters are
  * collected as ordered pairs, the content is appended, and the pairs are written out as text. Only
- * send uses the object's state, a flag that lets one post run at a time.
+ * send uses the object's state, a flag that lets one post run at a time. What the single parts look
+ * like (the user's members, the client's members, the customInfo text, the split of the address)
+ * is settled by the functions of the unnamed namespace.
  */
 #include "ui/webview/tu_cao_state.h"
 
@@ -28,6 +30,13 @@
 
 constexpr int kFeedbackTimeoutSec = 20;
 
+// An address in the two parts that HttpClient takes.
+struct FeedbackTarget
+{
+    QString base;
+    QString path;
+};
+
 // Returns the text as a quoted JSON string. For a"b the array is ["a\"b"], and cutting its first
 // and last byte leaves "a\"b".
 QByteArray feedbackJsonText(const QString& text)
@@ -35,6 +44,60 @@
     // A one-element array gives the text its JSON escaping; the brackets go.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The base keeps scheme and host and ends in a slash, while "/a/b" with the query "x=1" becomes
+// "a/b?x=1". The encoded forms keep escaped characters escaped.
+FeedbackTarget feedbackTarget(const QUrl& url)
+{
+    const QUrl root = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (url.hasQuery())
+        path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return {root.toString() + QLatin1Char('/'), path};
+}
+
+// The members that say who the user is.
+TuCaoState::Params feedbackProfile(const User& user)
+{
+    QString openid = user.id;
+    const qsizetype u = openid.indexOf(QLatin1Char('u'));
+    // Only the first "u" is replaced, wherever it stands: "u12u" becomes "tc12u". An id without
+    // one goes unchanged.
+    if (u >= 0)
+        openid.replace(u, 1, QStringLiteral("tc"));
+    return {{QStringLiteral("nickname"), user.name.value_or(QString())},
+            {QStringLiteral("avatar"), user.avatar.value_or(QString())},
+            {QStringLiteral("openid"), openid}};
+}
+
+// "package_<name>/market_<market>", then ";name=value" for each detail in the order of the list. A
+// detail without a value keeps its name.
+QString feedbackCustomInfo(const QString& packageName)
+{
+    const QLocale locale = QLocale::system();
+    const TuCaoState::Params details{
+        {QStringLiteral("code"), ZVMoneyFormatter::getLocalCode().value_or(QString())},
+        {QStringLiteral("lang"), QLocale::languageToCode(locale.language())},
+        {QStringLiteral("country"), QLocale::territoryToCode(locale.territory())},
+        {QStringLiteral("timezoneoffset"), QString::number(DeviceUtils::getTimeZoneOffsetInSec())}};
+    QString text = QStringLiteral("package_") + packageName + QStringLiteral("/market_") +
+                   PackageUtils::getMarket();
+    for (const auto& [name, value] : details)
+        text += QLatin1Char(';') + name + QLatin1Char('=') + value;
+    return text;
+}
+
+// The members that describe the client.
+TuCaoState::Params feedbackClient()
+{
+    const PackageInfo info = PackageUtils::getPackageInfoCompat();
+    return {{QStringLiteral("clientInfo"), QStringLiteral("Windows")},
+            {QStringLiteral("clientVersion"), info.version + QLatin1Char('-') + info.buildNumber},
+            {QStringLiteral("os"), QString()},
+            {QStringLiteral("customInfo"), feedbackCustomInfo(info.packageName)}};
 }
 
 } // namespace
@@ -52,31 +115,9 @@
 {
     Params params;
     const std::optional<User>& user = AccountManager::instance().user();
-    if (user && mayCarryProfile(url)) {
-        QString openid = user->id;
-        const qsizetype u = openid.indexOf(QLatin1Char('u'));
-        // Only the first "u" is replaced, wherever it stands: "u12u" becomes "tc12u". An id
-        // without one goes unchanged.
-        if (u >= 0)
-            openid.replace(u, 1, QStringLiteral("tc"));
-        params << QPair<QString, QString>{QStringLiteral("nickname"), user->name.value_or(QString())};
-        params << QPair<QString, QString>{QStringLiteral("avatar"), user->avatar.value_or(QString())};
-        params << QPair<QString, QString>{QStringLiteral("openid"), openid};
-    }
-    const PackageInfo info = PackageUtils::getPackageInfoCompat();
-    const QLocale locale = QLocale::system();
-    params << QPair<QString, QString>{QStringLiteral("clientInfo"), QStringLiteral("Windows")};
-    params << QPair<QString, QString>{QStringLiteral("clientVersion"),
-                                      info.version + QLatin1Char('-') + info.buildNumber};
-    params << QPair<QString, QString>{QStringLiteral("os"), QString()};
-    params << QPair<QString, QString>{
-        QStringLiteral("customInfo"),
-        QStringLiteral("package_") + info.packageName + QStringLiteral("/market_") +
-            PackageUtils::getMarket() + QStringLiteral(";code=") +
-            ZVMoneyFormatter::getLocalCode().value_or(QString()) + QStringLiteral(";lang=") +
-            QLocale::languageToCode(locale.language()) + QStringLiteral(";country=") +
-            QLocale::territoryToCode(locale.territory()) + QStringLiteral(";timezoneoffset=") +
-            QString::number(DeviceUtils::getTimeZoneOffsetInSec())};
+    if (user && mayCarryProfile(url))
+        params += feedbackProfile(*user);
+    params += feedbackClient();
     return params;
 }
 
@@ -95,7 +136,7 @@
 
 QByteArray TuCaoState::body(Params params, const QString& content)
 {
-    params << QPair<QString, QString>{QStringLiteral("content"), content};
+    params.append({QStringLiteral("content"), content});
     return jsonText(params);
 }
 
@@ -112,22 +153,12 @@
     m_sending = true;
     Q_EMIT changed();
     const QByteArray payload = body(loadParams(m_url), content);
-    // The client takes a base and a relative path, so the address is split: the base keeps scheme
-    // and host and ends in a slash, while "/a/b" with the query "x=1" becomes "a/b?x=1". The
-    // encoded forms keep escaped characters escaped.
-    const QString base =
-        m_url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() +
-        QLatin1Char('/');
-    QString path = m_url.path(QUrl::FullyEncoded);
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    if (m_url.hasQuery())
-        path += QLatin1Char('?') + m_url.query(QUrl::FullyEncoded);
-    HttpClient client(base, kFeedbackTimeoutSec);
+    const FeedbackTarget target = feedbackTarget(m_url);
+    HttpClient client(target.base, kFeedbackTimeoutSec);
     QPointer<TuCaoState> self(this);
     HttpClient::Headers headers;
     headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    const HttpClient::Outcome out = co_await client.post(path, headers, payload);
+    const HttpClient::Outcome out = co_await client.post(target.path, headers, payload);
     // The state may be destroyed while the post runs, so no member may be touched before this
     // test.
     if (!self)
